Some printers have no device mode stored with the spooler. For these, MxPrinter acts as if the printer had no default settings: the paper text is empty, and orientation, copies, form name and the other device-mode properties show only placeholder values. The printer driver usually knows the defaults. When the spooler supplies no usable device mode, the device-mode properties should report the driver's default settings. Printers with a stored device mode must keep reporting it as they do today, and a driver that cannot answer must not turn a refresh into an error.

`Read` takes the device mode from a single source, the `pDevMode` pointer in the spooler's `PRINTER_INFO_2A` record. If that pointer is null or falls outside the spooler's buffer, the condition around `info.devMode` is false and the field keeps its default-constructed, empty state. No later step in that part of `Read` looks for settings elsewhere. The spooler is allowed to hold no device mode for a printer, so this is a legitimate state and not a corrupted one.

The cost shows in the properties. `get_tyPaper` decodes whatever comes back even when there is nothing to read, and the comment above it says that the text getter returns an empty string in the same case. A client therefore sees a plausible paper value beside an empty name, and neither says anything about the printer. The other device-mode getters go through the same `Mode()` accessor, so they probably fall back to placeholders in the same way.

The natural second source is the driver. `DocumentPropertiesA` returns the driver's default device mode for an open printer, in the same `DEVMODEA` layout that the spooler uses. `Read` already has the printer open and holds the device name in a local string, and the function belongs to the same spooler API as `GetPrinterA`. That means no new header, no new library and no new interface member. Clients get better values from the properties they already read.

I considered asking the driver first, since its answer may reflect more recent preferences. That would change results for printers whose stored device mode is perfectly good, and it would add driver calls to every refresh. Asking only when `info.devMode.Present()` is false keeps the spooler authoritative. It also covers a stored block that yields no bytes, for example one whose `dmSize` is 0, because `Present()` tests the number of covered bytes and not the pointer.

I also considered putting the fallback in `Mode()`, where the absence is noticed. By then the printer handle is gone, so the accessor would have to resolve and open the printer a second time. It would also write to `info_` outside the single point where a finished read replaces the old data. Keeping the work in `Read` means the driver's settings land in the local `info` along with everything else, and `Refresh` fills them too.

Both sources end with bytes in a vector that need the same bounds care, so I move the existing pointer check into a small helper, `DevModeIn`. It returns an empty `d::DevMode` for a null pointer or one outside the buffer, and otherwise gives the constructor a view that stops at the end of the buffer. The three conditions are the present ones in negated form, so the spooler path accepts and rejects exactly the same pointers as before.

The driver helper, `DriverDevMode`, makes two calls. With mode 0 and no buffers, `DocumentPropertiesA` returns the number of bytes that the driver needs, including its private data after the public structure. With `DM_OUT_BUFFER` it fills the buffer and returns `IDOK` on success. No prompt flag is passed and the window handle is null, so no dialog is requested. The name parameter is a non-const `char*`, so the helper takes its own `std::string` copy and passes `data()`.

A failure of the driver has to stay quiet. If the helper threw, `Read` would stop before assigning its members, and a printer that today gives its name, port, status and capabilities would give an error instead. A size of zero or less, or any answer other than `IDOK`, therefore yields an empty device mode, which is exactly the state that such a printer has today. Running out of memory while allocating the buffer still throws, as it does for any vector in `Read`.

Take a printer whose `pDevMode` is null, with a driver that needs 356 bytes: a 156-byte public structure with `dmSize` 156, plus 200 bytes of its own. Suppose its `dmPaperSize` is 9 and its `dmCopies` is 1. Under the present lines `mode` is null, the block is skipped, `info.devMode` stays empty, and the paper text is an empty string. Under the new lines the first call returns 356, the second fills the buffer, and `DevModeIn` passes a 356-byte view. The constructor counts only the first `dmSize` bytes, so all 156 public bytes are covered, the paper decodes from 9, and the copies field holds 1.

Now take a stored device mode at offset 600 of a 1000-byte spooler buffer. The present lines compute 400 available bytes and build `d::DevMode` from them. The new lines go through `DevModeIn`, compute the same 400 bytes, and find the result present if its `dmSize` is nonzero. `DriverDevMode` is then never called, so this printer keeps its values and pays for no extra driver work.

`Mode()` needs no new logic, but its comment becomes false. It says that a printer whose spooler data has no device mode is read again by every device-mode getter. After the change, one load normally settles such a printer, because the driver's settings are stored in `info_` and the check passes next time. Repeated reading remains only where neither the spooler nor the driver has an answer. In that case each load also includes an attempt at the driver, which I accept because a later read may succeed.

A few other comments need the same care. The file header should say where the device mode comes from, and the comment on `PrinterInfo` calls its contents copies of the `PRINTER_INFO_2A` fields, which is no longer strictly true of `devMode`. The description of `Read` and the remark above `get_tyPaper` should name the second source as well. The getters keep their behaviour for a missing device mode. They simply meet that case less often.

A driver can be slow, especially for a network printer, so the first load of a printer without stored settings may take longer than it does now. I do not see a way around that, because the information exists only in the driver. Loading a driver while holding the lock on the shared printer list would be worse. `Read` probably releases that lock before it opens the printer, and I would confirm this before relying on it.

The Win32 calls are hard to unit test without a real or simulated printer. A test on a machine with a printer whose stored device mode is cleared should check that the paper text is not empty after `Refresh` and that the size property matches the driver's `dmSize`. A second check should use a printer with a stored device mode that differs from the driver's defaults and confirm that the stored values win. A third, with a driver that refuses the call, should confirm that `Refresh` still succeeds and the spooler strings are filled.

@@ -1,7 +1,9 @@
 // MxPrinter: the printers of the system (one list and one current printer
 // per process, shared by every MxPrinter), the spooler data of the current
 // printer with its attribute and status texts, the capability records of its
-// device context, and the decoded settings of its default device mode.
+// device context, and the decoded settings of its default device mode. The
+// device mode is the one that the spooler stores with the printer; when the
+// spooler has none, it is the default of the printer's driver.
 #include "devices/core/devmode.h"
 #include "devices/win/printer_win32.h"
 #include "server/core/failure.h"
@@ -29,7 +31,9 @@
 static_assert(int{d::kPaperA4} == int{tpA4} && int{d::kPaperUser} == int{tpUser} && int{d::kPaperCount} == int{tpLETTER_EXTRA_TRANSVERSE} + 1);
 
 // Owned copies of the PRINTER_INFO_2A fields. The spooler's string pointers point into a local
-// buffer that Read discards, so every string is copied out here.
+// buffer that Read discards, so every string is copied out here. devMode is the one member that
+// may have another source: when the spooler's record has no usable device mode, it holds the
+// default of the printer's driver, or stays empty when the driver gives none either.
 struct PrinterInfo {
     std::string serverName, printerName, shareName, portName, driverName, comment, location, sepFile,
         printProcessor, dataType, parameters;
@@ -40,6 +44,33 @@
 
 // String fields of PRINTER_INFO_2A may be null; a null pointer becomes an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The device mode that starts at `start` inside `buffer`. A null pointer, or one that falls
+// outside the buffer, gives an empty device mode. For example, a 1000-byte buffer with the mode at
+// offset 600 gives DevMode a 400-byte view.
+d::DevMode DevModeIn(const std::vector<BYTE>& buffer, const void* start) {
+    const BYTE* mode = static_cast<const BYTE*>(start);
+    const BYTE* end = buffer.data() + buffer.size();
+    if (!mode || mode < buffer.data() || mode >= end) return d::DevMode();
+    // Never past the end of the buffer, whatever dmSize claims.
+    const size_t available = static_cast<size_t>(end - mode);
+    return d::DevMode(std::string_view(reinterpret_cast<const char*>(mode), available));
+}
+
+// The default device mode of the driver of an open printer. A driver that cannot answer gives an
+// empty device mode and no error, because the spooler data is useful without it. No dialog is
+// requested. DocumentPropertiesA takes a non-const char*, hence the copy of the device name.
+d::DevMode DriverDevMode(HANDLE printer, std::string device) {
+    // Mode 0 asks only for the size, which includes the driver's private data behind the public
+    // structure. A negative result is a failure.
+    const LONG needed = DocumentPropertiesA(nullptr, printer, device.data(), nullptr, nullptr, 0);
+    if (needed <= 0) return d::DevMode();
+    std::vector<BYTE> buffer(static_cast<size_t>(needed));
+    auto* mode = reinterpret_cast<DEVMODEA*>(buffer.data());
+    const LONG answer = DocumentPropertiesA(nullptr, printer, device.data(), mode, nullptr, DM_OUT_BUFFER);
+    if (answer != IDOK) return d::DevMode();
+    return DevModeIn(buffer, buffer.data());
+}
 
 }  // namespace
 
@@ -175,8 +206,9 @@
     STDMETHODIMP get_wstrDither(BSTR* v) override {
         return Text32("GetDitherStr", v, d::DecodeDither, d::dm::kDitherType);
     }
-    // The enum getter decodes whatever I16 yields even when no device mode is present. The text
-    // getter instead returns an empty string in that case, without decoding.
+    // The enum getter decodes whatever I16 yields even when no device mode is present, that is,
+    // when neither the spooler nor the driver gave one. The text getter instead returns an empty
+    // string in that case, without decoding.
     STDMETHODIMP get_tyPaper(TYP_Printer_Paper* v) override {
         return Guarded("GetPaper", v, tpA4,
                        [&] { return static_cast<TYP_Printer_Paper>(d::DecodePaper(Mode().I16(d::dm::kPaperSize)).value); });
@@ -294,7 +326,8 @@
     void Load() { Step("GetCurrentPrinterInformation", [&] { Read(); }); }
 
     // Resolves the current printer, opens it, and copies its level-2 spooler data, device mode and
-    // capabilities into locals. Members are assigned only at the end, after every step that can
+    // capabilities into locals. The device mode comes from the spooler data, or from the driver
+    // when the spooler has none. Members are assigned only at the end, after every step that can
     // throw.
     void Read() {
         std::string device;
@@ -347,14 +380,11 @@
         info.status = p->Status;
         info.jobs = p->cJobs;
         info.averagePPM = p->AveragePPM;
-        const BYTE* mode = reinterpret_cast<const BYTE*>(p->pDevMode);
-        // The device mode is used only when its pointer falls inside the buffer. For example, a
-        // 1000-byte buffer with the mode at offset 600 gives DevMode a 400-byte view.
-        if (mode && mode >= buffer.data() && mode < buffer.data() + buffer.size()) {
-            // Never past the spooler's buffer, whatever dmSize claims.
-            const size_t available = static_cast<size_t>(buffer.data() + buffer.size() - mode);
-            info.devMode = d::DevMode(std::string_view(reinterpret_cast<const char*>(mode), available));
-        }
+        // The spooler's device mode is used only when its pointer falls inside the buffer.
+        info.devMode = DevModeIn(buffer, p->pDevMode);
+        // The driver is asked only when the spooler gave nothing, so stored settings always win.
+        // When the driver has no answer either, the device mode stays empty and the read goes on.
+        if (!info.devMode.Present()) info.devMode = DriverDevMode(printer, device);
 
         Rec_CurveCap curve{};
         Rec_LineCap line{};
@@ -387,8 +417,9 @@
 
     // The device mode, refreshed once when none is stored.
     const d::DevMode& Mode() {
-        // The check runs on every call. A printer whose spooler data has no device mode is
-        // therefore read again on every device-mode getter.
+        // The check runs on every call. A device mode from the driver is stored like one from the
+        // spooler and ends the reloading. A printer for which neither of them gives a device mode
+        // is read again on every device-mode getter.
         if (!info_.devMode.Present()) Load();
         return info_.devMode;
     }
